Rewrite how the text run converter decides what each byte pair makes. Today the rules are spread over nested loops, and the "%#" and "x%" pairs are first decided as ordinary characters and then overwritten at the end, so the outcome depends on statement order. The layout of a packed action is also repeated as bare shifts and masks where runs are converted. I want the pair rules to read as one ordered list that can be checked against the format description, and the packed layout kept in one place. Every pair must still convert exactly as it does now.

The heart of the converter is a table of 65536 packed actions, one per byte pair, and decide_pair_actions fills it. The present version works by painting regions. For each b1 it first writes stop for every b0 below 20h, then takes one of three branches on b1, each with its own loop over b0. After all of that, two more calls overwrite the entries for 25h 23h and 78h 25h. The result is right, but the rules have to be reconstructed from loop bounds and from the order of the writes.

The two calls at the end are the weakest point. The pair 25h 23h has b1 = 23h, so it goes through the branch for two-byte characters. The key there is 2325h, and unless the code table has an entry for it, to_shift_jis gives 8244h, which is stored as a plain action. Only the later call turns that entry into stop. If someone moved that call above the loops, "%#" would quietly become a character instead of ending the run, and nothing in the branch itself says that these two pairs are exceptions.

The header describes the format differently, as a short list: the stop pairs, then the line end, then the pairs with b1 at 80h or above, then "otherwise" a JIS X 0208 character. That is a first-match list, and I want the code to have the same shape. One lambda takes b0 and b1 and returns the action, with one condition per rule in that order. The loops then only visit all the pairs and store the answers, and no entry is written twice.

The second problem is the packed word. The function action puts the kind at bit 24, the length at bit 16 and the bytes at the bottom, but convert_run takes the word apart by hand. It shifts by 24 in two places, shifts by 16 in two places, and gets the low half once through a cast and once through a mask with FFFFh. I add kind_of, length_of and bytes_of beside action, so that packing and unpacking stand together and the conversion loop says what it wants instead of where it is stored.

The two length reads are not even the same today. The plain path uses decided >> 16 without a mask, which is correct only because plain is 0 and the top byte is therefore empty. The path for table texts masks with FFh, and it has to: a replaced action with length 5 and slot 7 is 01050007h, and shifting that by 16 alone gives 261 instead of 5. length_of always masks, so both paths can use it. On the plain path the mask changes no value, because the kind has just been compared with plain, and at worst it costs one trivial instruction.

I considered keeping the painting approach and only adding a comment about the order of writes. That would explain the trap without removing it. I also considered replacing the packed word with a struct, but the header declares pair_actions_ as an array of std::uint32_t and documents its bits, and the single 32-bit load per pair is the point of the design. Small constexpr functions give the same clarity and leave the header and the storage alone.

The rules need access to plain, replaced, line_end and stop, which are private to TextRunConverter. A free function in the anonymous namespace could not name them, so the rules stay inside decide_pair_actions as lambdas. Two small ones support the main one. two_bytes builds a plain action of length 2 from a first and a second byte, which both the single-byte pairs and the Shift_JIS codes need. character takes a key and returns either the table replacement or the Shift_JIS bytes, with the same find_slot lookup as now.

The boundaries must come out the same. Today the single-byte branch computes b1 - 80h and keeps the two characters only if that value is at least 20h, which is the same as b1 at least A0h. I test b1 >= A0h first and then b1 >= 80h for the pairs that add nothing. So C1h as b1 with 42h as b0 still gives "AB", and 95h as b1 with any b0 from 20h up still gives a plain action of length 0. Pairs with either byte below 20h are caught by the first rule, as the present loops do for all 256 values of the other byte.

The special pairs need exact comparisons, not masked ones. Bit 7 of b0 is dropped only when the key of a two-byte character is formed. The pair A5h 23h therefore has the same key as 25h 23h, but it is a character, and without a table entry it makes 82h 44h both under the present lines and under the new ones. Likewise 78h 25h is the line end, while F8h 25h has the key 2578h and makes 83h 98h. Because the new conditions compare the unmasked b0, that distinction is kept.

A table entry for 2325h or 2578h is the other case worth checking. Today the replacement is stored for the special pair and then overwritten, while the partner with bit 7 set keeps it. Under the new rules the special pair returns before any lookup, and the partner still reaches character and finds the slot. The stored results are identical, and what disappears is only a lookup whose answer was thrown away.

Byte order stays with in_memory_order, which gives both the index of a pair and the value of its output bytes. The loops keep b1 outside and b0 inside, so on a little-endian machine the table is still filled front to back. The work per pair is a few comparisons plus the same lookup or arithmetic as now. The benchmark converts a single pair with a fresh converter, so it probably covers this setup cost, and I expect no meaningful change there.

No caller needs to change, since convert_run returns the same line and the same consumed count. A good test would send every pair through convert_run and compare the result with the rules in the header, with an empty code table and with one that has entries for 2325h and 2578h. The values to pin down are b0 and b1 at 1Fh and 20h, b1 at 7Fh, 80h, 9Fh and A0h, and the special pairs beside their partners with bit 7 set. A replacement text of several bytes followed by a plain pair would check the length taken from a replaced action.

@@ -13,6 +13,12 @@
   return kind << 24 | length << 16 | bytes;
 }
 
+// The fields of a packed action; only action() above and these three know
+// where they stand. The bytes of a replaced character are the table's slot.
+constexpr std::uint32_t kind_of(std::uint32_t decided) { return decided >> 24; }
+constexpr int length_of(std::uint32_t decided) { return static_cast<int>((decided >> 16) & 0xFF); }
+constexpr std::uint16_t bytes_of(std::uint32_t decided) { return static_cast<std::uint16_t>(decided); }
+
 // Two bytes as one number in the machine's own order, as a two-byte load or store sees them.
 std::uint16_t in_memory_order(std::uint8_t first, std::uint8_t second) {
   const std::uint8_t bytes[2] = {first, second};
@@ -26,38 +32,34 @@
 void TextRunConverter::decide_pair_actions() {
   pair_actions_ = std::make_unique_for_overwrite<std::uint32_t[]>(65536);
   std::uint32_t* const actions = pair_actions_.get();
-  const auto decide = [actions](unsigned b0, unsigned b1, std::uint32_t decided) {
-    actions[in_memory_order(static_cast<std::uint8_t>(b0), static_cast<std::uint8_t>(b1))] = decided;
+  // Two bytes that go into the line as they are.
+  const auto two_bytes = [](unsigned first, unsigned second) {
+    return action(plain, 2, in_memory_order(static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)));
+  };
+  // A two-byte character: its table text if the table has one, else its Shift_JIS code.
+  const auto character = [this, &two_bytes](std::uint16_t key) {
+    if (const int slot = table_.find_slot(key); slot >= 0) {
+      const auto length = static_cast<std::uint32_t>(line_length(table_.entries[slot].text));
+      return action(replaced, length, static_cast<std::uint32_t>(slot));
+    }
+    const unsigned code = to_shift_jis(key);
+    return two_bytes(code >> 8, code & 0xFF);
+  };
+  // The rules of the format, in order: the first that fits a pair decides it.
+  const auto decide = [&two_bytes, &character](unsigned b0, unsigned b1) {
+    if (b0 < 0x20 || b1 < 0x20) return action(stop, 0, 0);
+    if (b0 == 0x25 && b1 == 0x23) return action(stop, 0, 0);                             // "%#"
+    if (b0 == 0x78 && b1 == 0x25) return action(line_end, 1, in_memory_order('\n', 0));  // "x%"
+    if (b1 >= 0xA0) return two_bytes(b1 - 0x80, b0);
+    if (b1 >= 0x80) return action(plain, 0, 0);
+    // Bit 7 of the first byte plays no part in a two-byte character.
+    return character(static_cast<std::uint16_t>(b1 << 8 | (b0 & 0x7F)));
   };
   for (unsigned b1 = 0; b1 < 256; ++b1) {
-    for (unsigned b0 = 0; b0 < 0x20; ++b0) decide(b0, b1, action(stop, 0, 0));
-    if (b1 < 0x20) {
-      for (unsigned b0 = 0x20; b0 < 256; ++b0) decide(b0, b1, action(stop, 0, 0));
-    } else if (b1 >= 0x80) {
-      const auto first = static_cast<std::uint8_t>(b1 - 0x80);
-      for (unsigned b0 = 0x20; b0 < 256; ++b0) {
-        decide(b0, b1,
-               first >= 0x20 ? action(plain, 2, in_memory_order(first, static_cast<std::uint8_t>(b0)))
-                             : action(plain, 0, 0));
-      }
-    } else {
-      for (unsigned b0 = 0x20; b0 < 256; ++b0) {
-        // Bit 7 of the first byte plays no part in a two-byte character.
-        const auto key = static_cast<std::uint16_t>(b1 << 8 | (b0 & 0x7F));
-        if (const int slot = table_.find_slot(key); slot >= 0) {
-          const auto length = static_cast<std::uint32_t>(line_length(table_.entries[slot].text));
-          decide(b0, b1, action(replaced, length, static_cast<std::uint32_t>(slot)));
-        } else {
-          const std::uint16_t code = to_shift_jis(key);
-          decide(
-              b0, b1,
-              action(plain, 2, in_memory_order(static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code))));
-        }
-      }
+    for (unsigned b0 = 0; b0 < 256; ++b0) {
+      actions[in_memory_order(static_cast<std::uint8_t>(b0), static_cast<std::uint8_t>(b1))] = decide(b0, b1);
     }
   }
-  decide(0x25, 0x23, action(stop, 0, 0));  // "%#"
-  decide(0x78, 0x25, action(line_end, 1, in_memory_order('\n', 0)));
 }
 
 const char* TextRunConverter::convert_run(const std::uint8_t* pairs, std::int16_t available) {
@@ -80,22 +82,22 @@
       std::uint16_t pair;
       std::memcpy(&pair, pairs + in, 2);
       decided = actions[pair];
-      if (decided >> 24 != plain) break;
-      const auto bytes = static_cast<std::uint16_t>(decided);  // already in memory order
+      if (kind_of(decided) != plain) break;
+      const std::uint16_t bytes = bytes_of(decided);  // already in memory order
       std::memcpy(line + out, &bytes, 2);
-      out += static_cast<int>(decided >> 16);
+      out += length_of(decided);
       in += 2;
     }
     if (stretch == 0) continue;
-    const std::uint32_t kind = decided >> 24;
+    const std::uint32_t kind = kind_of(decided);
     if (kind == stop) break;
     in += 2;
     if (kind == line_end) {
       line[out++] = '\n';
       break;
     }
-    std::memcpy(line + out, table_.entries[decided & 0xFFFF].text, replacement_text_bytes);
-    out += static_cast<int>((decided >> 16) & 0xFF);
+    std::memcpy(line + out, table_.entries[bytes_of(decided)].text, replacement_text_bytes);
+    out += length_of(decided);
   }
   line[out] = 0;
   line[out + 1] = static_cast<char>(in & 0xFF);
